The first-start end-to-end tests leave some promises unchecked. No test starts the same program again in the folder of the first start, or follows its hand-over once the set-up exists. Nothing notices if a later start rewrites the user's configuration, or if a program changes a working folder that has its own kor9.conf or drive folders. Where the set-up fails, the failure message itself could appear twice unnoticed. Please cover these cases, keeping the present checks, so that a regression which asks again or touches a user's files fails a test.

The first-start tests check mostly what the programs print, and much less what they do to files. After the first start, the first test confirms that drive folders A, B and C exist under `data`. It then starts kor9sort in a fresh folder called `elsewhere` and checks that the `made` text is absent from its output. That proves the set-up is found from another place by another program, but it leaves the most ordinary case open: the user runs kor9data again exactly where they ran it before.

That repeat is worth its own start. A program that decides by looking at its working folder, or that only one of the programs decides correctly, could pass the kor9sort check and still greet the same user twice. So I start kor9data in `start` again and wait for `main_menu_prompt` without sending any key. If the program stops to ask for Enter, the prompt never appears and the assertion fails after the default wait of five seconds.

The same terminal can cover the hand-over cheaply. The test of the failing set-up already presses function key 2 and waits for "Print Form/Display Screen Menu", so I know the key and the screen it leads to. Doing this once the set-up exists shows that the program started from the menu is silent too. I inspect the output only after that second screen is there, because `output()` holds everything read from the terminal so far, and one look then covers both programs.

Silence should mean more than the absence of `made`. At present a later start that tries to make a set-up and fails would print "Your own set-up could not be made", and the kor9sort check would not object. I give that text a name, `failed`, next to `made`, and put both searches into one function, `expect_no_set_up_said`. The existing search for `made` stays inside it, so the starts that use it keep their present check and gain the second one.

The larger gap is on disk. In the loop over `with_config` and `with_drives`, the test waits for the main menu and searches the output, and afterwards it checks that the home has neither .config nor .local. Nothing looks at the two working folders themselves. I want to compare each folder before the start with the same folder once the menu is up, and the check should not depend on guessing which file a faulty program might leave.

For that I use a small function, `contents`, that walks a folder recursively and returns a map from relative path to the file's bytes. Folders get a trailing slash and an empty value, so an empty folder cannot be mistaken for an empty file. `read_file` already returns a file's bytes, so only the walk and the `<map>` include are new. A handful of `fs::exists` checks would be shorter, but they would miss a rewritten file and any name I did not think of.

Take `with_drives`, which holds the empty folders A and B. Its snapshot is {"A/": "", "B/": ""}. Suppose kor9data began to create a missing C folder there while still reaching the menu quietly. Under the present lines the loop passes, because the output has no `made` text and the home is untouched. With the comparison, the second snapshot also has "C/", the maps differ, and the failure prints both of them.

The user's configuration gets the same treatment. I take a snapshot of .config under the home after the first start, and compare it once the repeated kor9data start, its hand-over and kor9sort's listing of MINE are done. I leave the data folder out of this comparison, because the test itself writes MINE.ADA into drive A between the two points. I also make no claim about what the configuration file contains, only that later starts leave it as the first one wrote it.

In the failing case, the test compares the first and last position of "Welcome to Korvane" in the output, which catches a repeated greeting. A program that repeats only the failure line would get through: if that line stood at offsets 40 and 900, the present checks would still pass, whereas comparing `find(failed)` with `rfind(failed)` gives 40 against 900 and fails. If the text were missing altogether, both calls would return `npos` and compare equal, but the earlier check on the screen text already requires the message to be shown, so the two checks belong together.

I expect all of this to hold for the programs as they stand, since it spells out behaviour the tests already lean on. The one point to confirm by running them is that no program writes a state file of its own into the working folder or .config while starting; I think that is unlikely. The second snapshot of each folder is taken while the program still runs in the own-folder loop, which is enough here, because the question is what a start does and the main menu marks its end.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 namespace fs = std::filesystem;
 
 constexpr const char* made = "Your own set-up has been made:";
+constexpr const char* failed = "Your own set-up could not be made";
+
+// Everything in folder, by its path from there: a file with its bytes, a
+// folder with a slash after its name and nothing.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = read_file(entry.path());
+    }
+  }
+  return entries;
+}
+
+// The programs run in terminal so far neither made a set-up nor tried to.
+void expect_no_set_up_said(const PtyTerminal& terminal) {
+  EXPECT_EQ(terminal.output().find(made), std::string::npos) << terminal.screen_text();
+  EXPECT_EQ(terminal.output().find(failed), std::string::npos) << terminal.screen_text();
+}
 
 struct FirstStartE2eTest : ::testing::Test {
   TempFolder home;
@@ -44,14 +67,26 @@
     ASSERT_TRUE(first.wait_for_text(main_menu_prompt)) << first.screen_text();
   }
   for (const char* drive : {"A", "B", "C"}) EXPECT_TRUE(fs::is_directory(data / drive)) << drive;
+  const auto set_up = contents(home.path() / ".config");
+  {
+    // The same program in the same folder goes straight to its menu, and the
+    // program it hands over to is as silent.
+    PtyTerminal again(options("kor9data", start.path()));
+    ASSERT_TRUE(again.wait_for_text(main_menu_prompt)) << again.screen_text();
+    again.send(function_key_bytes(2));
+    ASSERT_TRUE(again.wait_for_text("Print Form/Display Screen Menu")) << again.screen_text();
+    expect_no_set_up_said(again);
+  }
   // Started anywhere else, a program takes the set-up: kor9sort lists drive A's files there.
   std::ofstream(data / "A" / "MINE.ADA") << "";
   TempFolder elsewhere;
   PtyTerminal second(options("kor9sort", elsewhere.path()));
   ASSERT_TRUE(second.wait_for_text("SORTING/SELECTING MENU")) << second.screen_text();
-  EXPECT_EQ(second.output().find(made), std::string::npos);
+  expect_no_set_up_said(second);
   second.send("A\r");
   EXPECT_TRUE(second.wait_for_text("MINE")) << second.screen_text();
+  // The later starts only read what the first one wrote.
+  EXPECT_EQ(contents(home.path() / ".config"), set_up);
 }
 
 // Where the set-up cannot be made, the program goes on with the defaults,
@@ -61,13 +96,13 @@
   TempFolder start;
   PtyTerminal terminal(options("kor9data", start.path()));
   ASSERT_TRUE(terminal.wait_for_text("Press Enter to go on with the defaults.")) << terminal.screen_text();
-  EXPECT_NE(terminal.screen_text().find("Your own set-up could not be made"), std::string::npos)
-      << terminal.screen_text();
+  EXPECT_NE(terminal.screen_text().find(failed), std::string::npos) << terminal.screen_text();
   terminal.send("\r");
   ASSERT_TRUE(terminal.wait_for_text(main_menu_prompt)) << terminal.screen_text();
   terminal.send(function_key_bytes(2));
   ASSERT_TRUE(terminal.wait_for_text("Print Form/Display Screen Menu")) << terminal.screen_text();
   EXPECT_EQ(terminal.output().find("Welcome to Korvane"), terminal.output().rfind("Welcome to Korvane"));
+  EXPECT_EQ(terminal.output().find(failed), terminal.output().rfind(failed));
   EXPECT_FALSE(fs::exists(config));
 }
 
@@ -78,9 +113,12 @@
   fs::create_directories(with_drives.path() / "A");
   fs::create_directories(with_drives.path() / "B");
   for (const TempFolder* folder : {&with_config, &with_drives}) {
+    const auto before = contents(folder->path());
     PtyTerminal terminal(options("kor9data", folder->path()));
     ASSERT_TRUE(terminal.wait_for_text(main_menu_prompt)) << terminal.screen_text();
-    EXPECT_EQ(terminal.output().find(made), std::string::npos);
+    expect_no_set_up_said(terminal);
+    // Nothing is added to the folder, and nothing in it is changed.
+    EXPECT_EQ(contents(folder->path()), before);
   }
   EXPECT_FALSE(fs::exists(home.path() / ".config"));
   EXPECT_FALSE(fs::exists(home.path() / ".local"));
